When a dictionary entry gives a reading but leaves the pronunciation empty or as "*", `braille_reading` returns the reading just as the dictionary spells it. The particle は then comes out as ハ instead of ワ, へ as ヘ instead of エ, and a noun written in hiragana such as ぼうし keeps its ウ instead of taking the long vowel mark. Words with no reading at all already get these spellings. Entries that have only a reading should get them too, so that a sparse dictionary entry does not put wrong kana into the braille. Entries that do have a pronunciation must read as they do today.

Braille writes the particles は and へ as they sound, and it writes an う that lengthens an お or う sound as ー. `braille_reading` learns both facts by comparing the dictionary's reading with its pronunciation. In the final loop ハ becomes ワ only if the pronunciation has ワ at that place, and ヘ becomes エ only if it has エ. ウ becomes ー if the pronunciation has ー there, or if `no_pron` is set. All of this depends on the dictionary supplying a pronunciation.

An entry can have a reading and no pronunciation, with the field either empty or "*". The branch guarded by `r8.empty() || r8 == "*"` does not take such an entry, because that branch tests only the reading. `no_pron` does not cover it either: despite its name, it is true only for a noun whose pronunciation repeats its reading, `p8 == r8`. An empty or "*" pronunciation never equals a real reading, and it contains no ワ, エ or ー, so none of the replacements can happen and the dictionary's spelling goes out untouched.

Two examples show it. The particle は with reading ハ and an empty pronunciation gives ハ today and should give ワ. The noun ぼうし with reading ボウシ and pronunciation "*" gives ボウシ today and should give ボーシ. If the same ぼうし has no reading at all, the first branch already produces ボーシ, because it turns ウ into ー after a kana that `o_or_u_row` accepts. So an entry that tells us more gets a worse result than one that tells us nothing.

The rules I need therefore already stand in that first branch, and the simplest fix is to share them. I move them into a helper, `read_without_pron`, which takes the token and the kana to correct. A particle that is exactly ハ or ヘ becomes ワ or エ, and a noun in plain hiragana gets its long vowels. The first branch calls it on the kana of the surface. The path with a reading calls it on the decoded reading as soon as `p8` turns out to be empty or "*". Copying the rules into the final loop instead would add a third version of the long vowel test.

The noun whose pronunciation merely repeats its reading can use the same helper. For such a noun the loop can never find ワ, エ or ー opposite ハ, ヘ or ウ, so the only change it can make is the long vowel one, and that only when the surface is plain hiragana. The helper does exactly that. Sending this case there lets me drop `no_pron` from the loop, which then deals only with real pronunciations. I keep the condition limited to nouns, so a particle whose pronunciation is given as ハ still reads ハ.

The hiragana test is also written out twice, so it becomes `hiragana_only`. It accepts plain hiragana and not the iteration marks, as both loops do now. It returns true for an empty surface, as the existing `no_pron` loop does, and I leave that alone so that nothing changes for an odd token.

I considered lengthening ウ in words written with kanji when the pronunciation is missing, and decided against it. A kanji word can have a boundary between the two vowels: 子牛 is コウシ with a separate ウ, and the reading alone cannot tell it from a long vowel. Verbs have a similar problem, since the final う of 思う is an ending, and the loop already makes an exception for it. For these words the dictionary's reading remains the safest answer, so the helper does not touch them.

Tests should pin は and へ as particles with an empty and with a "*" pronunciation, giving ワ and エ, and ぼうし with both, giving ボーシ. They should also hold the neighbouring cases: ぼうし with pronunciation ボウシ still gives ボーシ, a kanji noun such as 子牛 without a pronunciation keeps コウシ, and 思う without one keeps オモウ. Other stages build units and counters from `braille_reading`, so they pick up the corrected kana without any change of their own.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// Plain hiragana throughout, without the iteration marks.
+bool hiragana_only(std::u32string_view s) {
+    for (char32_t c : s)
+        if (!(c >= 0x3041 && c <= 0x3096)) return false;
+    return true;
+}
+
 // Dictionary text (valid UTF-8) to characters.
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -41,6 +48,22 @@
 bool o_or_u_row(char32_t c) {
     static const std::u32string_view set = U"オコソトノホモヨロゴゾドボポョォウクスツヌフムユルグズヅブプュゥヴ";
     return set.find(c) != std::u32string_view::npos;
+}
+
+// Corrects the kana r of a word that has no pronunciation to go by: the
+// particles は and へ are written as they sound, and in a noun written in
+// hiragana (ぎゅうにゅう, ぼうし) an う after an お- or う-row kana is the
+// long vowel.  Other words keep their kana: in 子牛 or 思う the う is a
+// sound of its own.
+void read_without_pron(const Token& t, std::u32string& r) {
+    if (t.pos() == "助詞") {
+        if (r == U"ハ") r = U"ワ";
+        else if (r == U"ヘ") r = U"エ";
+        return;
+    }
+    if (t.pos() != "名詞" || !hiragana_only(t.surface)) return;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (r[i] == U'ウ' && o_or_u_row(r[i - 1])) r[i] = U'ー';
 }
 
 }  // namespace
@@ -72,27 +95,23 @@
     if (r8.empty() || r8 == "*") {
         if (!kana_only(t.surface)) return {};
         std::u32string k = katakana_of(t.surface);
-        if (t.pos() == "助詞") {
-            if (k == U"ハ") return U"ワ";
-            if (k == U"ヘ") return U"エ";
-        }
-        // A word in hiragana the dictionary does not know (ぎゅうにゅう):
-        // with no pronunciation to go by, an う after an お- or う-row kana
-        // is the long vowel.
-        bool hira = t.pos() == "名詞";
-        for (size_t i = 0; hira && i < t.surface.size(); ++i)
-            hira = t.surface[i] >= 0x3041 && t.surface[i] <= 0x3096;
-        for (size_t i = 1; hira && i < k.size(); ++i)
-            if (k[i] == U'ウ' && o_or_u_row(k[i - 1])) k[i] = U'ー';
+        read_without_pron(t, k);
         return k;
     }
     std::u32string r = decode(r8);
     // Only ハ, ヘ and ウ can differ from the pronunciation in a way that
     // braille writes.
     if (r.find_first_of(U"ハヘウ") == std::u32string::npos) return r;
+    std::string_view p8 = t.pron();
+    // An entry may give a reading and no pronunciation; and that of a noun
+    // written in hiragana (ぼうし) often only repeats the reading, with no ー
+    // to go by.
+    if (p8.empty() || p8 == "*" || (t.pos() == "名詞" && p8 == r8)) {
+        read_without_pron(t, r);
+        return r;
+    }
     // The pronunciation is read in place when it is, as usual, kana of
     // three bytes each like the reading (no copy on every token).
-    std::string_view p8 = t.pron();
     std::u32string p;
     bool in_place = r8.size() == 3 * r.size() && p8.size() == r8.size();
     for (size_t i = 0; in_place && i < p8.size(); i += 3)
@@ -107,12 +126,6 @@
         return static_cast<char32_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
     };
     const bool verb = t.pos() == "動詞";
-    // A noun written in hiragana (ぼうし) often has a pronunciation field
-    // that only repeats the reading: with no ー to go by, an う after an
-    // お- or う-row kana is the long vowel, as for any kana word.
-    bool no_pron = t.pos() == "名詞" && p8 == r8;
-    for (size_t i = 0; no_pron && i < t.surface.size(); ++i)
-        no_pron = t.surface[i] >= 0x3041 && t.surface[i] <= 0x3096;
     for (size_t i = 0; i < r.size(); ++i) {
         if (r[i] != U'ハ' && r[i] != U'ヘ' && r[i] != U'ウ') continue;
         char32_t pc = pron_at(i);
@@ -120,7 +133,7 @@
             r[i] = U'ワ';
         } else if (r[i] == U'ヘ' && pc == U'エ') {
             r[i] = U'エ';
-        } else if (r[i] == U'ウ' && (pc == U'ー' || no_pron) && i > 0 && o_or_u_row(r[i - 1]) &&
+        } else if (r[i] == U'ウ' && pc == U'ー' && i > 0 && o_or_u_row(r[i - 1]) &&
                    !(verb && i + 1 == r.size())) {
             r[i] = U'ー';
         }
